The fuzz target for the version-7 migration can pass a bad migration and can blame an input for something an earlier input left behind. It compares old files by size and copied attachments by name only, so wrong bytes go unnoticed. It accepts migrated records with no wallet file saved, and it does not look at the new folder after a refusal. SQLite side files of the old wallet survive into the next input. The target should compare contents, require a saved wallet when records migrated, check the new folder after refusals too, and start each input without old wallet leftovers.

The target promises three things about files: the old folder is left alone except for the wallet, the new wallet is saved whole, and only the migrated records' attachments arrive in the new folder. The checks behind those promises mostly look at paths and sizes. A fuzz target is only as good as what makes it stop, so a migration that mixes up bytes while keeping names and sizes runs through it as a success.

The weakest spot is `CheckOldFolderKept`. It takes a map from path to size and skips any path whose size is unchanged. The old attachment files that `LLVMFuzzerInitialize` writes hold their own names, so `1.zfa` and `0.zfa` are both five bytes long, and `C0FFEE0.zfa` and `c0ffee1.ZFA` are both eleven. If the migration overwrote `1.zfa` with the text `0.zfa`, the size would still be 5, the loop would continue, and nothing would be reported. With bytes compared, `1.zfa` differs from `0.zfa`, the path `fuzz/Files/1.zfa` is not a wallet path, and the check fails.

The copied files have the same blind spot. The loop after `CopyAttachmentFiles` asks whether each file's name belongs to a migrated record, and nothing more. Take a record whose `oldRecordId` is 0xC0FFEE0 and whose file is now called `C0FFEE0.zfa`. If the copy put the bytes of `c0ffee1.ZFA` there, the name would still be in `names` and the input would pass. That failure gives a user somebody else's attachment under the right record, so it is the one I most want this target to catch.

Since each old file holds its own name, the copy itself says where it came from. I keep the old record id behind each attachment name in place of a plain set of names, read the copied file, and require two things. Its bytes must name a file in the old `Files` folder, which catches truncated and empty copies. The hexadecimal id in that name must also equal the record's old id. In the example above, the bytes `c0ffee1.ZFA` parse to 0xC0FFEE1, which is not 0xC0FFEE0, so the run stops.

The importer documents that old files are named by the record ids in hexadecimal, in any case, so a string comparison between the old and new names would be wrong. `c0ffee1.ZFA` may rightly arrive as `C0FFEE1.zfa`, and a record whose old id was taken gets a new id and therefore a different name. Parsing with `std::from_chars` in base 16 accepts both cases and lets me compare numbers. The name `..zfa` leaves a single dot before the four-character ending, which does not parse, so it yields no id and can never match a record.

I considered going further and demanding a copy for every migrated record that has a matching old file. Two old records can carry the same id, and whether both then receive the file is a decision of the importer that still has to be checked. So the new conditions concern the files that do arrive, and those follow directly from what the importer documents.

The wallet read-back has a different hole. It sits inside a test for whether the wallet file exists, and when the file is missing the whole comparison is skipped without a word. A migration that reports success with, say, three records in `ids` and no file on disk would pass. The importer documents that it answers false when the save fails, and that nothing is saved when nothing was read. So a missing file is acceptable only with an empty `ids`, and I state exactly that before the read-back. `SetPassword` probably creates the file earlier in most runs, but the check should not depend on that.

A refused migration returns right after the old folder is examined, so the check of what lies in the new folder is never reached. Refusal is probably the most common outcome for random bytes, which makes this a poor place to stop looking. I move that rule into a small function and call it before the early return as well. At that point the copy has not run, so a `Files` folder has no business being there and only paths beginning with `VellkeepDatabase.zdb` are accepted. After the copy, `Files` and its contents are accepted as they are today.

The last problem works in the other direction, because it can make a sound program look broken. At the start of an input the cleanup removes names beginning with `VellkeepDatabase.zdb.`, with the trailing dot. SQLite names its side files with a hyphen, such as `VellkeepDatabase.zdb-journal` or `VellkeepDatabase.zdb-wal`, so these do not match and stay. A damaged database can probably leave one behind, and the next input would then be read together with a journal that belongs to other bytes. Its result could not be reproduced from the input alone.

It can also trip the check itself. A leftover journal is part of `oldTree`, and if opening the next wallet consumes and deletes it, the final loop of `CheckOldFolderKept` finds a path that has vanished and aborts. Dropping the dot from the prefix covers every side file and the previous wallet, which is written afresh right after. I use `remove_all` because it does not throw on a folder that has content.

Reading contents needs some care with what `ListTree` returns, since it lists folders and links as well as files. I read only regular files, judged by `symlink_status` so that no link is followed, and give everything else an empty entry. Presence is still compared for those. The extra reading is small: a handful of tiny attachments, the preferences file and the input itself.

The allowance for the old wallet stays, because the legacy library may update it in place and keep a copy beside it. The checks on record ids, on the migrated count and on the read-back are unchanged. To confirm the new conditions work, one could temporarily swap two copied files or plant a `-journal` file between two inputs: the first should stop the target, and the second should have no effect.

@@ -4,13 +4,18 @@
 // after. Any bytes must migrate or be refused without harm; what migrates
 // must keep record ids unique and in range, be saved whole (the wallet read
 // back holds the same records), and only the migrated records' attachment
-// files may be written, in the new folder.
+// files may be written, in the new folder, each with the bytes of its
+// record's old file. No input meets what an earlier one left.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QString>
 
@@ -40,22 +45,58 @@
     return ids;
 }
 
+// Everything under root by its relative path, with the bytes of the files
+// (folders and links: none).
+std::map<std::string, std::string> ReadTree(const std::string& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& [path, size] : vkfuzz::ListTree(root)) {
+        const std::string full = root + "/" + path;
+        const bool isFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(full));
+        tree[path] = isFile ? vkfuzz::ReadFile(full) : std::string();
+    }
+    return tree;
+}
+
+// The record id in the name of an old attachment file: hexadecimal digits in
+// either case before the four characters of ".zfa"; none for other names.
+std::optional<std::uint32_t> OldFileId(std::string_view name)
+{
+    if (name.size() <= 4)
+        return std::nullopt;
+    std::uint32_t id = 0;
+    const char* end = name.data() + name.size() - 4;
+    const auto [stop, error] = std::from_chars(name.data(), end, id, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
 // In the old folders only the old wallet changes: the legacy library brings
 // a file of an older schema up to date in place and keeps the old one beside
-// it ("VellkeepDatabase.zdb.v5.old").
-void CheckOldFolderKept(const std::map<std::string, std::uintmax_t>& before)
+// it ("VellkeepDatabase.zdb.v5.old"). Every other file keeps its bytes.
+void CheckOldFolderKept(const std::map<std::string, std::string>& before)
 {
-    const auto after = vkfuzz::ListTree(OldFolder());
-    for (const auto& [path, size] : after) {
-        if (before.count(path) && before.at(path) == size)
+    const auto after = ReadTree(OldFolder());
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) && before.at(path) == bytes)
             continue;
         const bool wallet = path.rfind("fuzz/VellkeepDatabase.zdb", 0) == 0 && path.find('/', 5) == std::string::npos;
         if (!wallet)
             std::fprintf(stderr, "the migration wrote %s\n", path.c_str());
         FUZZ_CHECK(wallet);
     }
-    for (const auto& [path, size] : before)
+    for (const auto& [path, bytes] : before)
         FUZZ_CHECK(after.count(path));
+}
+
+// The new folder holds the new wallet's files and, after the copy, "Files".
+void CheckNewFolder(bool copied)
+{
+    for (const auto& [path, size] : vkfuzz::ListTree(NewFolder())) {
+        const bool attachment = copied && (path == "Files" || path.rfind("Files/", 0) == 0);
+        FUZZ_CHECK(attachment || path.rfind("VellkeepDatabase.zdb", 0) == 0);
+    }
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
     vkfuzz::ResetFolder(OldFolder() + "/Preferences");
     vkfuzz::WriteFile(OldFolder() + "/Preferences/Preferences.ini", "[Preferences iPhone]\r\nCurrent User=fuzz\r\n");
     // Old attachment files, named by old record ids in either case, and one
-    // name that is no id.
+    // name that is no id. Each holds its own name, so that a copy tells which
+    // file it was made from.
     vkfuzz::ResetFolder(OldFolder() + "/fuzz/Files");
     for (const char* name : {"1.zfa", "C0FFEE0.zfa", "c0ffee1.ZFA", "7FFFFFFF.zfa", "..zfa", "0.zfa"})
         vkfuzz::WriteFile(OldFolder() + "/fuzz/Files/" + name, name);
@@ -78,13 +120,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    for (const auto& [path, size] : vkfuzz::ListTree(OldFolder() + "/fuzz"))
-        if (path.rfind("VellkeepDatabase.zdb.", 0) == 0)
-            std::filesystem::remove(OldFolder() + "/fuzz/" + path);
+    // The last input's wallet goes with all that lies beside it: the kept
+    // older copies and SQLite's side files ("-journal", "-wal", "-shm").
+    for (const auto& [path, fileSize] : vkfuzz::ListTree(OldFolder() + "/fuzz"))
+        if (path.rfind("VellkeepDatabase.zdb", 0) == 0)
+            std::filesystem::remove_all(OldFolder() + "/fuzz/" + path);
     vkfuzz::WriteFile(OldFolder() + "/fuzz/VellkeepDatabase.zdb",
                       std::string_view(reinterpret_cast<const char*>(data), size));
     vkfuzz::ResetFolder(NewFolder());
-    const auto oldTree = vkfuzz::ListTree(OldFolder());
+    const auto oldTree = ReadTree(OldFolder());
     const QString walletPath = QString::fromStdString(NewFolder() + "/VellkeepDatabase.zdb");
 
     CVersion7Importer importer;
@@ -98,6 +142,7 @@
             ids = RecordIds(wallet);
     }
     CheckOldFolderKept(oldTree);
+    CheckNewFolder(false);
     if (!migrated)
         return 0;
 
@@ -107,12 +152,16 @@
     for (const auto& [uid, id] : ids)
         FUZZ_CHECK(id >= 1 && distinct.insert(id).second);
     FUZZ_CHECK(importer.GetMigratedRecords().size() == ids.size());
-    std::set<std::string> names;
+    // The old record id behind each attachment file name of now.
+    std::map<std::string, std::uint32_t> oldIds;
     for (const auto& record : importer.GetMigratedRecords())
-        names.insert(record.attachmentFileName.toStdString());
+        oldIds[record.attachmentFileName.toStdString()] = record.oldRecordId;
 
-    // The wallet was saved whole: read back, it holds the same records.
-    if (std::filesystem::exists(walletPath.toStdString())) {
+    // The wallet was saved whole: read back, it holds the same records. Only
+    // a migration that brought no record may leave no file.
+    const bool saved = std::filesystem::exists(walletPath.toStdString());
+    FUZZ_CHECK(saved || ids.empty());
+    if (saved) {
         CDatabaseObj again(walletPath);
         FUZZ_CHECK(again.SetPassword(kPassword));
         FUZZ_CHECK(again.OpenDatabase(1) == 0);
@@ -123,12 +172,15 @@
     const std::string files = NewFolder() + "/Files";
     importer.CopyAttachmentFiles(QString::fromStdString(OldFolder() + "/fuzz/Files"), QString::fromStdString(files));
     CheckOldFolderKept(oldTree);
-    for (const auto& [path, fileSize] : vkfuzz::ListTree(files)) {
-        if (!names.count(path))
+    // Each is a whole copy of the old file named by its record's old id.
+    for (const auto& [path, bytes] : ReadTree(files)) {
+        const auto record = oldIds.find(path);
+        if (record == oldIds.end() || OldFileId(bytes) != record->second)
             std::fprintf(stderr, "copied by the migration: %s\n", path.c_str());
-        FUZZ_CHECK(names.count(path));
+        FUZZ_CHECK(record != oldIds.end());
+        FUZZ_CHECK(oldTree.count("fuzz/Files/" + bytes));
+        FUZZ_CHECK(OldFileId(bytes) == record->second);
     }
-    for (const auto& [path, fileSize] : vkfuzz::ListTree(NewFolder()))
-        FUZZ_CHECK(path == "Files" || path.rfind("Files/", 0) == 0 || path.rfind("VellkeepDatabase.zdb", 0) == 0);
+    CheckNewFolder(true);
     return 0;
 }
